Turning an image held in memory by 90, 180 or 270 degrees with nearest pixels does the same work as turning it by 33 degrees. The canvas is first filled with the background, and then a real-valued source position is stepped for each pixel. Yet each turned pixel is simply one source pixel, and no corner is left uncovered.

Please make such right-angle turns direct pixel copies for formats whose pixels take whole bytes, with no background fill for ov24RGB. Pixels, alpha, size and the Full flag must come out as today, progress must still be reported, and turns by other angles must not change.

TurnInMemory handles every in-memory turn in one way. It gives the turned image its background, either up front with Fill or, for a 24-bit image on several threads, through FillRows in each block. It then hands each block of rows to OVTurnRows. That function steps a real source position along the row, rounds it for nearest pixels and writes where the source covers the canvas. Nothing in this path asks whether the angle is a right one.

For a right angle most of that is wasted. The turned canvas has exactly the source's size, with the sides swapped for a quarter turn, so every background pixel is overwritten straight away. The stepped positions all land on whole source pixels up to rounding noise in the cosine or sine, so the rounding only recovers integers that are known from the start. The case also matters inside the program, because the shears code calls RotateEx with 90 and ovrNone as its own first step.

Take a 3 × 2 image turned by 90 degrees. The turned size is 2 × 3, the source centre is (1, 0.5) and the turned centre is (0.5, 1). Today turned pixel (1, 0) gets x = 0.5 · cos 90° + 1 · sin 90° + 1, which is 2 plus roughly 3e-17, and y = 0.5 + 0.5 = 1. It therefore copies source pixel (2, 1), but only after that pixel has been filled with the background.

The same mapping can be written in integers. With Cos = 0 and Sin = 1, turned pixel (0, 0) comes from source pixel (2, 0), and turned pixel (x, y) comes from (2 − y, x). In memory, one turned column to the right is one source stride further, and one turned row down is one source pixel back. With 24-bit pixels in top-down rows padded to 12 bytes, those steps are +12 and −3 bytes. Turned pixel (1, 0) again reads source pixel (2, 1), so the result is the same without any floating-point work per pixel.

I want one formula for all right angles instead of a branch for each. The column step is Cos · bytes + Sin · stride and the row step is Cos · stride − Sin · bytes. These cover 0, 90, 180 and 270 degrees, and they also cover bottom-up rows, because the stride is signed. The start pixel comes from the mapping's own Start for row 0, rounded, so the centres are not worked out a second time.

The harder question is how to recognise such a turn. Testing whether the angle is a multiple of 90 looks simple, but for an enormous angle the conversion to radians loses precision, and the mapping actually used may no longer be a right one. I therefore look at the mapping itself. The rounded cosine and sine must have absolute values that add up to 1, and the turned size must equal the source size, swapped when the sine is not 0.

One more condition makes the answer safe. A turned pixel lies at most half the canvas away from the centre along each axis, so its source position strays from a whole pixel by no more than the larger error of the two factors times half of width plus height. I require that error times the full width plus height to stay below 0.25. The true stray is then below 0.125, far from the 0.5 at which nearest rounding would choose another pixel. An angle a hair off 90 degrees on a small image also passes, and rightly so, because the stepped positions round to the same pixels.

A 30 degree turn of the 3 × 2 image shows the rejection. The cosine 0.866 rounds to 1 and the sine, a hair under 0.5, rounds to 0, so the first check passes. The turned width is 0.866 · 3 + 0.5 · 2, which rounds to 4 and not 3, so the size check refuses it. At 45 degrees both factors round to 1 and the first check already fails. Those turns go on to OVTurnRows as they do now.

I leave interpolated turns alone. At a right angle the bilinear result is probably the same copy, but the edge pixels are mixed by weight, and what the bicubic filter does at whole positions would have to be checked in OVTurnRows. Nearest turns have a plain contract: the nearest pixel is copied and its alpha is copied with it, or becomes 255 when the source has none. The new code can keep that exactly. ov1g also stays on the general path, because its pixels are single bits and a byte copy cannot address them.

Direct addressing needs rows that stay where they are. A view of fragments hands out one row at a time, and its stride is 0, so the recognition also demands RowsStay for the source, the destination and any alpha view. Alpha views of height 0 mean there is no alpha and pass. Anything else takes the present path, so no pinning is needed for the copy.

A quarter turn reads down source columns while it writes along turned rows. A whole turned row at a time would touch every source row for each row written, which is hard on the cache for a large image. I copy in tiles of 64 × 64 pixels, so that neighbouring turned rows reuse the same source lines. A small template on the pixel size gives the compiler a fixed memcpy length for pixels of 1, 2, 3, 4 and 6 bytes, which are all the whole-byte sizes in the format table.

The background needs care because Fill also sets Full. For ov24RGB the threaded branch already sets Full by comparing the background with white and leaves the filling to the threads. A right-angle turn can take that branch on one thread too and then skip FillRows, since every pixel and every alpha byte gets written. For the other formats I keep the Fill. What counts as the maximum differs by format there, and repeating that rule here only to save a fill is not worth the risk. With any other angle, the choice between Fill and FillRows comes out exactly as before.

The division into blocks can stay. Rows remain independent, each thread writes only its own turned rows, and for a right angle all rows cost the same. Progress still comes from the first block alone. The copy reports the percentage of that block's rows after each tile height, so the values never decrease, and TurnInto still sends the closing 100. The callback may come at different intervals than from OVTurnRows, which is the one difference a listener can notice.

Tests should turn small non-square images by 90, 180, 270 and −90 degrees with ovrNone in every whole-byte format and compare each pixel with the integer formula. They should do so with and without alpha, and with clNone, where the new alpha must be 255 throughout. Sizes on both sides of 64 matter because of the tiles, and a bottom-up image should sit beside a top-down one because of the signed stride. A turn by 30 degrees should still show its background corners, and a right-angle turn onto white should leave Full as the general path does.

@@ -1,9 +1,11 @@
-// Rotation by any angle into a canvas that holds the whole turned image.
+// Rotation by any angle into a canvas that holds the whole turned image. Nearest-pixel turns by right
+// angles are plain copies where the rows stay in memory.
 
 #include "graphics/EOVException.h"
 #include "graphics/OVGeometry.h"
 #include "graphics/OVKernels.h"
 #include "graphics/TOVBitmap.h"
+#include "graphics/TOVPixmap.h"
 #include "graphics/operations/OVTurnRows.h"
 #include "graphics/resampling/OVResample.h"
 #include "platform/rtl/Math.h"
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -24,6 +29,43 @@
 using enum TOVLocation;
 
 namespace {
+
+// A turn by a multiple of 90 degrees, where every turned pixel is one source pixel: turned pixel (x, y)
+// is source pixel (x * Cos - y * Sin + X, x * Sin + y * Cos + Y).
+struct TRightTurn {
+    int32_t Cos = 1, Sin = 0; // one of them 0, the other 1 or -1
+    int32_t X = 0, Y = 0;     // the source pixel of turned pixel (0, 0)
+};
+
+// The right-angle turn aTurn amounts to. None for other angles, for interpolation, for pixels that are
+// not whole bytes and for rows that do not stay put.
+std::optional<TRightTurn> RightTurnOf(const TOVTurn& aTurn) {
+    const auto stays = [](const TOVPixmap& aPixels) {
+        return aPixels.GetHeight() == 0 || aPixels.RowsStay();
+    };
+    const int32_t bits = BitsPerPixel(aTurn.Source.GetFormat());
+    if (aTurn.Interpolate || bits == 0 || bits % 8 != 0 || !stays(aTurn.Source) ||
+        !stays(aTurn.SourceAlpha) || !stays(aTurn.Dest) || !stays(aTurn.DestAlpha))
+        return std::nullopt;
+    const double cosine = std::round(aTurn.Map.Cos), sine = std::round(aTurn.Map.Sin);
+    if (std::fabs(cosine) + std::fabs(sine) != 1)
+        return std::nullopt;
+    const int32_t w = aTurn.Source.GetWidth(), h = aTurn.Source.GetHeight();
+    const int32_t newW = aTurn.Dest.GetWidth(), newH = aTurn.Dest.GetHeight();
+    const bool sideways = sine != 0;
+    if (newW != (sideways ? h : w) || newH != (sideways ? w : h))
+        return std::nullopt;
+    // Positions stray from whole pixels by at most half of this: well below the half pixel at which the
+    // nearest pixel would be another one.
+    const double stray = std::max(std::fabs(aTurn.Map.Cos - cosine), std::fabs(aTurn.Map.Sin - sine)) *
+                         (static_cast<double>(newW) + newH);
+    if (stray >= 0.25)
+        return std::nullopt;
+    double x = 0, y = 0;
+    aTurn.Map.Start(0, x, y);
+    return TRightTurn{static_cast<int32_t>(cosine), static_cast<int32_t>(sine), RoundToInt32(x),
+                      RoundToInt32(y)};
+}
 
 // Rows [aFirst, aEnd) of a 24-bit destination set to aColour, and of its alpha channel (if any) to 0.
 void FillRows(const TOVTurn& aTurn, int32_t aFirst, int32_t aEnd, TRGB aColour) {
@@ -37,6 +79,64 @@
             std::fill_n(reinterpret_cast<TRGB*>(row), width, aColour);
         if (aTurn.DestAlpha.GetHeight() > 0)
             std::memset(aTurn.DestAlpha.Row(y), 0, width);
+    }
+}
+
+// Right-angle turns are copied in tiles of this many pixels each way, so that the source rows a tile
+// crosses stay in the cache.
+constexpr int32_t kCopyTile = 64;
+
+// aCount pixels of Bytes bytes, aStep bytes apart in the source, written side by side.
+template <size_t Bytes> void CopyRun(const uint8_t* aFrom, int64_t aStep, uint8_t* aTo, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i)
+        std::memcpy(aTo + static_cast<size_t>(i) * Bytes, aFrom + i * aStep, Bytes);
+}
+
+void CopyRunOf(int32_t aBytes, const uint8_t* aFrom, int64_t aStep, uint8_t* aTo, int32_t aCount) {
+    switch (aBytes) {
+    case 1: return CopyRun<1>(aFrom, aStep, aTo, aCount);
+    case 2: return CopyRun<2>(aFrom, aStep, aTo, aCount);
+    case 3: return CopyRun<3>(aFrom, aStep, aTo, aCount);
+    case 4: return CopyRun<4>(aFrom, aStep, aTo, aCount);
+    case 6: return CopyRun<6>(aFrom, aStep, aTo, aCount);
+    default: break;
+    }
+}
+
+// Turned rows [aFirst, aEnd) of one view, pixels or alpha, copied from the source.
+void CopyRightTiles(const TRightTurn& aRight, const TOVPixmap& aSource, const TOVPixmap& aDest,
+                    int32_t aFirst, int32_t aEnd) {
+    const int32_t bytes = BitsPerPixel(aSource.GetFormat()) / 8, width = aDest.GetWidth();
+    const int64_t stride = aSource.GetStride();
+    // Bytes in the source from one turned column, and from one turned row, to the next.
+    const int64_t stepX = aRight.Cos * bytes + aRight.Sin * stride;
+    const int64_t stepY = aRight.Cos * stride - aRight.Sin * bytes;
+    const uint8_t* origin = aSource.Row(aRight.Y) + static_cast<int64_t>(aRight.X) * bytes;
+    for (int32_t left = 0; left < width; left += kCopyTile) {
+        const int32_t count = std::min(kCopyTile, width - left);
+        for (int32_t y = aFirst; y < aEnd; ++y) {
+            const int64_t offset = left * stepX + y * stepY;
+            CopyRunOf(bytes, origin + offset, stepX, aDest.Row(y) + static_cast<int64_t>(left) * bytes,
+                      count);
+        }
+    }
+}
+
+// Turned rows [aFirst, aEnd) of a right-angle turn with their alpha (opaque when the source has none).
+// aProgress hears the percentage of the rows done.
+void CopyRightRows(const TOVTurn& aTurn, const TRightTurn& aRight, int32_t aFirst, int32_t aEnd,
+                   const std::function<void(int32_t)>& aProgress) {
+    for (int32_t y = aFirst; y < aEnd; y += kCopyTile) {
+        const int32_t end = y + std::min(kCopyTile, aEnd - y);
+        CopyRightTiles(aRight, aTurn.Source, aTurn.Dest, y, end);
+        if (aTurn.SourceAlpha.GetHeight() > 0) {
+            CopyRightTiles(aRight, aTurn.SourceAlpha, aTurn.DestAlpha, y, end);
+        } else if (aTurn.DestAlpha.GetHeight() > 0) {
+            for (int32_t row = y; row < end; ++row)
+                std::memset(aTurn.DestAlpha.Row(row), 255, static_cast<size_t>(aTurn.DestAlpha.GetWidth()));
+        }
+        if (aProgress)
+            aProgress(static_cast<int32_t>(int64_t{100} * (end - aFirst) / (aEnd - aFirst)));
     }
 }
 
@@ -161,16 +261,19 @@
             aTurn.AlphaRows.push_back(aAlpha ? rowOf(aTurn.SourceAlpha, y) : nullptr);
         }
     }
+    const std::optional<TRightTurn> right = RightTurnOf(aTurn);
     // Rows are independent: blocks of them on the worker threads when every view allows it. Progress
     // comes from the first block, which covers its share of the rows.
     const bool shared = aTurn.Source.IsShared() && aTurn.SourceAlpha.IsShared() && aTurn.Dest.IsShared() &&
                         aTurn.DestAlpha.IsShared();
     const int32_t threads = shared ? std::min(OVResampleThreads(aTurn.Source), newH) : 1;
     // With threads, each fills its own rows of a 24-bit image before it turns them: the first touch of
-    // new memory, the system's zeroing included, is then shared too.
-    const bool fillInThreads = threads > 1 && GetPixelFormat() == ov24RGB;
+    // new memory, the system's zeroing included, is then shared too. A right-angle turn writes every
+    // pixel, so that a 24-bit image needs no filling at all; Full is set as Fill would set it.
+    const bool fillUpFront = GetPixelFormat() != ov24RGB || (threads == 1 && !right);
+    const bool fillInThreads = !fillUpFront && !right;
     const TRGB backgroundPixel = TColor2TRGB(aBackground);
-    if (fillInThreads) {
+    if (!fillUpFront) {
         aTurned.SetFull(backgroundPixel.r == 255 && backgroundPixel.g == 255 && backgroundPixel.b == 255);
         if (aTurnedAlpha)
             aTurnedAlpha->SetFull(false);
@@ -184,7 +287,10 @@
                       end = aIndex == threads - 1 ? newH : first + block;
         if (fillInThreads)
             FillRows(aTurn, first, end, backgroundPixel);
-        OVTurnRows(aTurn, first, end, 0, newW, aIndex == 0 ? aProgress : nullptr);
+        if (right)
+            CopyRightRows(aTurn, *right, first, end, aIndex == 0 ? aProgress : nullptr);
+        else
+            OVTurnRows(aTurn, first, end, 0, newW, aIndex == 0 ? aProgress : nullptr);
     });
 }
 
